The font dialog tests repeat the same widget plumbing in several places. The chain that finds a standard button is spelled out in `Press`, twice in the size test and again where Cancel takes the focus. Both typed-size loops repeat the clear-then-type steps, but only the first explains why the clearing matters. The check box lookups and the double size box lookup in `ChooseSize` add more of the same. Please state each of these steps once, so that the tests read as user actions and a change in the dialog's widgets needs one correction. Every existing check must stay as it is.

The tests reach the dialog's widgets through `findChild`, and the file already has the start of a vocabulary for that: `Box` finds a combo box by name, `Press` clicks a standard button and `ChooseSize` picks a listed size. The vocabulary stops short, though. `Press` contains the chain `dialog.findChild<QDialogButtonBox*>()->button(which)`, but it only clicks, so a test that needs the button itself has to write the chain again. That happens for `ok`, for `apply` and for the `setFocus()` call on Cancel.

The typed sizes are the more delicate repetition. Each of the two loops calls `clear()` on the line edit and then `QTest::keyClicks`. The order matters, because without the clearing the typed digits would be appended to what is already there. The comment that says so stands only in the loop over 8, 13, 30 and 32, while the loop over the rejected texts depends on the same step without a word about it. A third typed case could easily be written without the clearing, and it would then test a different number from the one it names.

I will split the lookup out of `Press` into a helper called `Button`, which returns the `QPushButton*`, and let `Press` click whatever it returns. The alternative is a separate helper for each use, such as one that focuses a button and one that asks whether it is enabled. That would multiply functions for operations Qt already names well, whereas returning the button lets each test say `isEnabled()` or `setFocus()` directly.

For typing I will add `TypeSize`, which takes the dialog and a `QString`, clears the size box's line edit and sends the keys. It takes a string rather than an integer because the rejected inputs include the empty text, which no integer can express. The numeric loop therefore keeps its `QString::number(size)` conversion and the other loop keeps `QString::fromLatin1(typed)`. The warning about 813 moves into the helper, next to the call it explains, so it covers both loops.

Two examples show that the behaviour holds. When the first loop goes from 8 to 13, the present lines clear the box and type "13", so `currentFont().pointSize()` is expected to be 13; `TypeSize(dialog, QString::number(13))` performs the same two calls on the same line edit and meets the same expectation. For the empty text, the present lines clear the box and send no keys, and the new call does exactly that too. The cleared box is still the case that must leave OK and Apply disabled, so the comment above that loop remains true.

The check boxes get a helper of their own, `Tick`, which finds a `QCheckBox` by object name and sets it checked. It is used for "underline" and "strikeOut", and both calls stay where they are in the sequence. That position matters for strike-out, which has to be set after Apply for the test to show what Cancel discards. In `ChooseSize`, the size box is looked up twice within one expression; a local pointer makes it one lookup. An unlisted size still yields -1 from `findData` and still clears the current item, as its comment explains.

I am not adding null checks to the new helpers. `Box` already returns whatever `findChild` gives it, and the button and check box chains dereference their results today, so a misspelt check box name fails in the same way as before. Changing how lookups fail would be a separate decision, and mixing it in here would make it harder to see that this work only moves steps around.

No new test is needed, since the tests are themselves the code being tidied. What has to be confirmed is that each expectation survives with the same arguments and the same failure output: the loops still stream `size` and `typed`, and `ok` and `apply` still point to the same buttons. The helpers use only classes that these lines already work with, so no further include is required.

@@ -29,14 +29,32 @@
   return dialog.findChild<QComboBox*>(QString::fromLatin1(name));
 }
 
+QPushButton* Button(FontDialog& dialog, QDialogButtonBox::StandardButton which) {
+  return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
 void Press(FontDialog& dialog, QDialogButtonBox::StandardButton which) {
-  dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+  Button(dialog, which)->click();
+}
+
+// Checks the check box with that object name.
+void Tick(FontDialog& dialog, const char* name) {
+  dialog.findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(true);
 }
 
 void ChooseSize(FontDialog& dialog, int points) {
+  QComboBox* sizes = Box(dialog, "size");
   // findData gives -1 for a size that has no item, and setCurrentIndex(-1) clears the current
   // item, so only listed sizes such as 8, 14 or 20 actually select anything.
-  Box(dialog, "size")->setCurrentIndex(Box(dialog, "size")->findData(points));
+  sizes->setCurrentIndex(sizes->findData(points));
+}
+
+// Replaces whatever the size box holds with `typed`, entered key by key.
+void TypeSize(FontDialog& dialog, const QString& typed) {
+  QLineEdit* edit = Box(dialog, "size")->lineEdit();
+  // Clearing first makes each entry stand alone; without it, typing 13 after 8 would give 813.
+  edit->clear();
+  QTest::keyClicks(edit, typed);
 }
 
 // Runs the dialog; `while_open` acts in it and must close it.
@@ -61,20 +79,17 @@
   EXPECT_EQ(dialog.currentFont().pointSize(), 8);
 
   // Typed: every whole size in range is taken; others leave OK and Apply off.
-  QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-  QPushButton* apply = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+  QPushButton* ok = Button(dialog, QDialogButtonBox::Ok);
+  QPushButton* apply = Button(dialog, QDialogButtonBox::Apply);
   for (int size : {8, 13, 30, 32}) {
-    // Clearing first makes each number stand alone; without it, typing 13 after 8 would give 813.
-    sizes->lineEdit()->clear();
-    QTest::keyClicks(sizes->lineEdit(), QString::number(size));
+    TypeSize(dialog, QString::number(size));
     EXPECT_EQ(dialog.currentFont().pointSize(), size);
     EXPECT_TRUE(ok->isEnabled() && apply->isEnabled()) << size;
   }
   // The empty string types nothing, so the cleared box itself is the case that must disable both
   // buttons.
   for (const char* typed : {"7", "", "3", "99"}) {
-    sizes->lineEdit()->clear();
-    QTest::keyClicks(sizes->lineEdit(), QString::fromLatin1(typed));
+    TypeSize(dialog, QString::fromLatin1(typed));
     EXPECT_FALSE(ok->isEnabled() || apply->isEnabled()) << typed;
   }
 
@@ -133,13 +148,13 @@
     Box(dialog, "family")->setEditText(QStringLiteral("Liberation Serif"));
     ChooseSize(dialog, 14);
     Box(dialog, "style")->setCurrentText(QStringLiteral("Bold Italic"));
-    dialog.findChild<QCheckBox*>(QStringLiteral("underline"))->setChecked(true);
+    Tick(dialog, "underline");
     Box(dialog, "color")->setCurrentText(QStringLiteral("Red"));
     Press(dialog, QDialogButtonBox::Apply);
     EXPECT_TRUE(dialog.isVisible());  // Apply leaves the dialog open
     // Strike-out is set after Apply, so its absence from the kept font shows that Cancel discards
     // only the changes made since the last Apply.
-    dialog.findChild<QCheckBox*>(QStringLiteral("strikeOut"))->setChecked(true);
+    Tick(dialog, "strikeOut");
     Press(dialog, QDialogButtonBox::Cancel);
   }));
   EXPECT_EQ(applied.count(), 1);
@@ -169,7 +184,7 @@
   RunDialog(dialog, [&] {
     // Focusing Cancel makes it the focused button when this run ends; that is the state in which
     // Enter on the next run must still mean OK.
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->setFocus();
+    Button(dialog, QDialogButtonBox::Cancel)->setFocus();
     Press(dialog, QDialogButtonBox::Cancel);
   });
   EXPECT_TRUE(RunDialog(dialog, [&] {
